The JPEG split tests can pass, or read out of range, without proving what they claim. The row comparison accepts a cut that leaves no picture row below it, as long as the row counts add up, and it does not guard against a bottom part that begins above the picture. The damaged-file cases never establish that the undamaged file can be cut, and the corpus test counts as passed when it made no cut. Make such cuts count as mismatches, with cases that pin this down, show that the undamaged file is cuttable, and have a corpus run without cuts reported as skipped.

`BottomGivesTheWholeDecode` is the check that the split tests lean on, so a hole in it weakens them. It takes `from` as `topRows - bottomSkip`, requires that `bottom.size() + from` equals `whole.size()`, requires a `bottomSkip` of at least 4, and then compares the rows after the bottom part's first one. None of these conditions asks whether `topRows` lies inside the picture. `TJpegCut` describes the bottom part as `bottomSkip` rows to drop followed by the picture's rows from `topRows` on, so a cut at the picture's height gives a bottom part that contributes nothing.

A 240-row photo shows this. Suppose the cut has `topRows` 112 and `bottomSkip` 16: `from` is 96, the bottom part has 144 rows, and the comparison is sound. Now suppose `topRows` is 240 and `bottomSkip` is 144, with the same byte positions. `from` is still 96, 144 plus 96 is still 240, and rows 97 to 239 still match, so the present check returns true although a caller would drop all 144 rows. This assumes that `BottomPart` works from the byte positions and `bottomHeight` rather than from `topRows`, which is probably so.

Worse cuts lead to undefined behaviour instead of a wrong answer. With `topRows` 248, `bottomSkip` 8 and 240 picture rows, `from` is 240, and an empty bottom part satisfies the sum, after which `bottom.begin() + 1` points past the end. With `from` at minus 8, the cast to `size_t` wraps, and a bottom part of 248 rows gives a sum of 240 again. The comparison would then start seven rows before `whole.begin()`. A test helper should answer false to such cuts, not read outside its vectors.

I put the range check before anything is decoded: `topRows` must be below the number of whole rows, `bottomSkip` must not exceed `topRows`, and the existing minimum of 4 moves into the same condition. Together these put `from` between 0 and the last picture row. Once the sum matches, the bottom part has at least five rows, so the `begin() + 1` in the comparison is always valid. Checking only for an empty bottom part would avoid one bad read but would still accept the cut at row 240, so the range is the right thing to test. I compare `topRows` as a signed value against the size cast to `int64_t`, which avoids another wrapping conversion.

The helper then deserves cases of its own, because a good cut never exercises these branches. I start from a real cut that passes, and move `topRows` to 240 while increasing `bottomSkip` by the same amount. That keeps `from` and the row count consistent, so only the new condition can refuse it. A second cut has a `bottomSkip` one larger than `topRows`. A third case flips one bit in the last byte of the whole decode, which shows that the comparison reaches the end of the last row.

The refusal test has a similar weakness. It expects no cut from its damaged files, but if `FindCut` refused the undamaged 320 by 240 file as well, those expectations would still hold. I encode that file once, assert that it can be cut at the same share of 0.5, and derive the three damaged copies from it. The file has three components, a restart marker after each MCU row and well over four MCU rows, so it meets the conditions that `FindCut` documents.

The misnumbered copy also contains an assignment that writes `\xFF` over a byte that is already `\xFF`, and it indexes the string with whatever `find` returns. If the marker were absent, the index would be `npos`. A `replace` of the two bytes produces the same damaged file and throws `std::out_of_range` when the marker is missing, so the test fails in a defined way.

Finally, the corpus test prints its number of cuts and ends, even when that number is zero. I keep the printed line and skip the test when `cuts` is 0, because nothing was compared. I prefer this to a failure: a corpus without restart markers is a legitimate corpus and says nothing against the program.

@@ -63,12 +63,15 @@
 // Whether the bottom part's rows, all but its first (whose upsampling has
 // no row above it), are the whole decode's rows from the cut's MCU row on.
 bool BottomGivesTheWholeDecode(const std::string& file, const TJpegCut& cut, const std::vector<std::vector<uint8_t>>& whole) {
+  // The cut must leave rows of the picture below it, and the bottom part must begin inside the
+  // picture; any other cut counts as a mismatch, and so does a bottomSkip below 4. A bottom part
+  // that passes the count below therefore has at least 5 rows.
+  if (cut.topRows >= static_cast<int64_t>(whole.size()) || cut.bottomSkip > cut.topRows || cut.bottomSkip < 4) return false;
   const auto bottom = Decoded(BottomPart(file, cut));
   // The bottom part's first row is whole row topRows - bottomSkip. With topRows 240 and bottomSkip
   // 8 that is row 232, so a 480-row photo needs 248 bottom rows, and rows 233 onward are compared.
-  // A bottomSkip below 4 counts as a mismatch.
   const size_t from = static_cast<size_t>(cut.topRows - cut.bottomSkip);
-  if (bottom.size() + from != whole.size() || cut.bottomSkip < 4) return false;
+  if (bottom.size() + from != whole.size()) return false;
   return std::equal(bottom.begin() + 1, bottom.end(), whole.begin() + static_cast<ptrdiff_t>(from) + 1);
 }
 
@@ -96,12 +99,14 @@
   const auto picture = fixtures::PhotoLikePicture(320, 240, 4);
   // Three damaged copies of a file with restart markers: in one, a restart marker's number is
   // changed; in another, a restart marker is removed; in the third, the second half is cut off.
-  std::string misnumbered = fixtures::EncodeJpeg(picture, {90, false, false, false, 1});
-  misnumbered[misnumbered.find("\xFF\xD3")] = '\xFF';
-  misnumbered[misnumbered.find("\xFF\xD3") + 1] = '\xD5';
-  std::string missing = fixtures::EncodeJpeg(picture, {90, false, false, false, 1});
+  // The undamaged file can be cut, so each copy is refused for its damage alone.
+  const std::string undamaged = fixtures::EncodeJpeg(picture, {90, false, false, false, 1});
+  ASSERT_TRUE(FindCut(undamaged, 0.5).has_value());
+  std::string misnumbered = undamaged;
+  misnumbered.replace(misnumbered.find("\xFF\xD3"), 2, "\xFF\xD5");
+  std::string missing = undamaged;
   missing.erase(missing.find("\xFF\xD6"), 2);
-  std::string truncated = fixtures::EncodeJpeg(picture, {90, false, false, false, 1});
+  std::string truncated = undamaged;
   truncated.resize(truncated.size() / 2);
   const std::string cases[] = {
       fixtures::EncodeJpeg(picture, {90}),                             // no restart markers
@@ -114,6 +119,27 @@
   };
   // Printing the case's index names the file that was wrongly cut.
   for (const std::string& file : cases) EXPECT_FALSE(FindCut(file, 0.5).has_value()) << &file - cases;
+}
+
+TEST(JpegSplit, TheComparisonRefusesCutsOutsideThePictureAndChangedRows) {
+  const std::string file = fixtures::EncodeJpeg(fixtures::PhotoLikePicture(320, 240, 4), {90, false, false, false, 1});
+  const auto cut = FindCut(file, 0.5);
+  ASSERT_TRUE(cut.has_value());
+  const auto whole = Decoded(file);
+  ASSERT_TRUE(BottomGivesTheWholeDecode(file, *cut, whole));
+  // The bottom part begins where it did, but all its rows are to be dropped.
+  TJpegCut noRowBelow = *cut;
+  noRowBelow.bottomSkip += 240 - noRowBelow.topRows;
+  noRowBelow.topRows = 240;
+  EXPECT_FALSE(BottomGivesTheWholeDecode(file, noRowBelow, whole));
+  // The bottom part would begin one row above the picture.
+  TJpegCut abovePicture = *cut;
+  abovePicture.bottomSkip = abovePicture.topRows + 1;
+  EXPECT_FALSE(BottomGivesTheWholeDecode(file, abovePicture, whole));
+  // One bit in the last byte of the last row.
+  auto changed = whole;
+  changed.back().back() = static_cast<uint8_t>(changed.back().back() ^ 1);
+  EXPECT_FALSE(BottomGivesTheWholeDecode(file, *cut, changed));
 }
 
 TEST(JpegSplit, CorpusPhotosWithRestartMarkersGiveTheWholeDecode) {
@@ -141,4 +167,6 @@
     }
   }
   std::printf("%zu cuts of corpus photos\n", cuts);
+  // Without a cut nothing was compared, so the test is skipped rather than passed.
+  if (cuts == 0) GTEST_SKIP() << "no cuts of corpus photos to compare";
 }
